Keyword options of the Python package do not treat NumPy scalars like their Python counterparts. An integer option refuses numpy.int64(3) and a boolean option refuses numpy.bool_(True), both with a TypeError, although such values are what indexing an array or comparing its elements gives. A real option, in turn, reads numpy.bool_(True) as 1.0 and drops the imaginary part of a numpy.complex64. Integer options should accept NumPy integer scalars, boolean options should accept NumPy booleans, and real options should refuse NumPy boolean and complex scalars with the TypeError that bool and complex get today.

The three option readers decide what a value is by asking CPython about its built-in types. IntegerOption requires PyLong_Check and excludes PyBool_Check, BoolOption requires PyBool_Check, and RealOption excludes PyBool_Check and PyComplex_Check before it calls PyFloat_AsDouble. None of these checks knows about NumPy's scalar classes, and a NumPy scalar is what a caller of a numerical package often holds after picking an element from an array or comparing two of them.

The effect differs between the readers. numpy.int64 does not derive from int, so IntegerOption throws "must be an int" for a value that is an exact integer. numpy.bool_ does not derive from bool, so BoolOption throws "must be True or False" for a value that prints as True. RealOption errs in the other direction: its comment says that booleans are excluded because they would read as 1.0, yet numpy.bool_(True) passes both checks and PyFloat_AsDouble turns it into exactly that 1.0. numpy.complex64 also passes, because only numpy.complex128 derives from Python's complex, and its conversion to float keeps the real part with at most a warning.

These readers serve the spectrum parameters: snip_lls goes through BoolOption, valley_depth, base_level and max_width_fwhm go through RealOption, and the integer parameters go through IntegerOption and then Narrow. A fix inside the readers therefore reaches all of those parameters without any change to the bindings.

The question common to the three readers is which kind of NumPy scalar they have received, if any. IsRealKind already classifies array elements by the dtype kind letter, so I use the same vocabulary for scalars. NumpyScalarKind returns the kind letter when the value is an instance of numpy.generic, the base of NumPy's scalar types, and '\0' otherwise. Each reader then tests for the letters that it cares about: 'i' and 'u' for integers, 'b' for booleans and 'c' for complex numbers.

For integers I could accept any object that has __index__, which needs no NumPy lookup. That is wider than the need, because it would also admit zero-dimensional integer arrays and arbitrary user classes, and some NumPy versions give numpy.bool_ an __index__ as well, so it would need an exclusion anyway. For real options I could demand a real kind from NumPy scalars, but that might refuse values that convert today for reasons unrelated to this problem. I only exclude 'b' and 'c', which match the Python types that RealOption already excludes.

Once IntegerOption has accepted a value, it calls PyNumber_Index and reads the resulting int with PyLong_AsLongLongAndOverflow. A Python int comes back with the same value, so nothing changes for it. The extra step matters for NumPy scalars, because it gives the overflow check a real int on any Python version instead of relying on an implicit conversion. If PyNumber_Index fails, it leaves a Python error pending, and error_already_set carries that error to the caller.

Take numpy.int64(3) as an integer option. At present PyLong_Check is false and the caller gets a TypeError; afterwards the kind is 'i' and the result is 3. numpy.float64(3.0) has kind 'f' and is still refused, so no fraction can be truncated silently. numpy.uint64(9223372036854775808) is one above the largest long long, so it sets overflow and gets the same "is out of range" refusal as a Python int of that size. numpy.int64(-1) yields -1, just as the Python int does, and Narrow refuses it where the target type is unsigned.

For BoolOption the final comparison with Py_True needs care. numpy.bool_(True) is not the Py_True object, so merely loosening the type check would make it read as false. I therefore return the comparison only for Python's own bool and ask PyObject_IsTrue for a NumPy boolean. numpy.bool_(False) then gives false and numpy.bool_(True) gives true, while the integers 0 and 1 still raise TypeError, and so does numpy.int64(1), whose kind is 'i'.

The lookup of numpy.generic costs an import call and an attribute access, so NumpyScalarKind first returns for bool and for exact int and float objects. An ordinary call with built-in values never reaches the lookup. I use the exact checks for int and float because numpy.float64 derives from float and should still report its kind. Zero-dimensional arrays are not instances of numpy.generic, so the readers treat them as they do today.

Tests should pass a NumPy integer and both NumPy booleans to matching options and compare the results with those for the Python values. They should also pin the refusals: numpy.bool_ and numpy.float64 for an integer option, numpy.int64(1) for a boolean option, and numpy.bool_ and numpy.complex64 for a real option, each with TypeError. A numpy.float32 passed to a real option should still work, and the oversized numpy.uint64 should raise the out-of-range error and not a TypeError.

@@ -53,6 +53,23 @@
 // text and object arrays have other kinds and are refused.
 bool IsRealKind(char kind) {
     return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+// The dtype kind of a NumPy scalar (numpy.int64(3), numpy.bool_(True), ...), or '\0' for any other
+// object, a 0-d array included.
+char NumpyScalarKind(py::handle value) {
+    // The built-in types are recognised first, so an ordinary call never looks up NumPy's classes.
+    // The checks are exact because numpy.float64 is a subclass of float.
+    if (PyBool_Check(value.ptr()) || PyLong_CheckExact(value.ptr()) ||
+        PyFloat_CheckExact(value.ptr())) {
+        return '\0';
+    }
+    // numpy.generic is the base class of NumPy's scalar types.
+    const py::object generic = py::module_::import("numpy").attr("generic");
+    if (!py::isinstance(value, generic)) {
+        return '\0';
+    }
+    return value.attr("dtype").cast<py::dtype>().kind();
 }
 
 // Mirrors Python's tuple text: "()" for 0-d, "(3,)" for one dimension and "(2, 3)" for two.
@@ -182,11 +199,20 @@
 
 long long IntegerOption(py::handle value, const char* function, const char* name) {
     // bool is a subclass of int in Python, so True would otherwise pass as 1.
-    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
+    const bool python_int = PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr());
+    // NumPy's integer scalars are not ints to Python but hold exact integers all the same; its
+    // booleans and floating-point scalars have other kinds and are refused.
+    const char kind = NumpyScalarKind(value);
+    if (!python_int && kind != 'i' && kind != 'u') {
         throw py::type_error(std::string(function) + ": " + name + " must be an int");
     }
+    // A Python int of the same value, whichever of the two was given.
+    const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!integer) {
+        throw py::error_already_set();
+    }
     int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    const long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
     // On overflow the value is beyond the range of long long and number is not meaningful.
     if (overflow != 0) {
         Refuse(function, std::string(name) + " is out of range");
@@ -196,8 +222,10 @@
 
 double RealOption(py::handle value, const char* function, const char* name) {
     // Booleans are excluded explicitly, since the float conversion would otherwise read True as
-    // 1.0.
-    if (PyBool_Check(value.ptr()) || PyComplex_Check(value.ptr())) {
+    // 1.0. The same goes for NumPy's booleans, and for its complex scalars, which would lose their
+    // imaginary part.
+    const char kind = NumpyScalarKind(value);
+    if (PyBool_Check(value.ptr()) || PyComplex_Check(value.ptr()) || kind == 'b' || kind == 'c') {
         throw py::type_error(std::string(function) + ": " + name + " must be a real number");
     }
     const double number = PyFloat_AsDouble(value.ptr());
@@ -211,12 +239,20 @@
 }
 
 bool BoolOption(py::handle value, const char* function, const char* name) {
-    if (!PyBool_Check(value.ptr())) {
+    // Python has only the two bool singletons, so comparing with Py_True decides the value.
+    if (PyBool_Check(value.ptr())) {
+        return value.ptr() == Py_True;
+    }
+    // Integers 0 and 1 are refused, whether Python's or NumPy's.
+    if (NumpyScalarKind(value) != 'b') {
         throw py::type_error(std::string(function) + ": " + name + " must be True or False");
     }
-    // Only the two bool singletons pass the check above, so comparing with Py_True decides the
-    // value; integers 0 and 1 are refused.
-    return value.ptr() == Py_True;
+    // NumPy's True is an object other than Py_True, so its truth value is asked for instead.
+    const int truth = PyObject_IsTrue(value.ptr());
+    if (truth < 0) {
+        throw py::error_already_set();
+    }
+    return truth == 1;
 }
 
 } // namespace opm::python
